The table of awkward arguments (empty text, shell syntax, newlines, high bytes) is run only against a program that sits beside the test binary. launch_program also accepts a name found on PATH and the full path of a program file, and its promise that each argument arrives as one argument covers those too. Check the whole table for all three, along with argv[0], the working folder and the reported success. The table should also take rows of three to six arguments, and a launcher that reads beyond the given count should be noticed. Keep the existing rows.

The argument table lives inside SiblingGetsEachArgumentWholeAndOurWorkingDirectory, and each call in that test passes the literal name "launch_stub". The child's expected argv[0] is `beside`, the full path next to our own executable. So the nine rows say a lot about one way of starting a program and nothing about the others.

The header of launch_program makes a wider promise. It takes the name of a program beside us or on PATH, or the full path of a program file as find_program returns it, and passes each further C string as one argument, never through a shell. That wording makes no distinction between the ways, so the test should not either. The PATH test checks the plain pair "--ip" and "10.0.0.5", which would survive even a careless join and split.

The reason this matters is that the ways can differ inside the launcher. argv[0] already does: a sibling sees its full path, while a program found on PATH sees the bare name. Where argv[0] is chosen differently, the rest of the vector could be assembled differently too. I do not know that it is, and it is probably shared code, but a test is what keeps it correct if someone splits it later.

The second awkwardness is the switch on `a.size()`. launch_program is variadic, so the test has one call for zero arguments, one for one, one for two, and a default branch that asserts exactly seven. A row with three arguments falls into that default branch and fails on `ASSERT_EQ(a.size(), 7u)` before anything is launched. The table therefore cannot grow freely, and copying the switch into two more tests would make this worse.

I move the rows to a namespace-level array, `arg_rows`, and put the variadic call into one helper, `launch_with`. The helper fills eight `const char*` slots with a marker text, overwrites the first ones with the row's strings, and always passes all eight while announcing only the real count. C and C++ allow a variadic callee to leave trailing arguments unread, so this is a well-defined call for a function that reads exactly `count` strings.

A template that expands an index sequence would also give an exact call for each size. I prefer the fixed slots because they are easier to read and because they test something extra. The helper refuses rows of eight or more, so at least one marker always follows the last announced argument. If launch_program reads one string too many, the child reports "past the count", a text that no row contains, and the argv comparison fails visibly instead of depending on whatever lies in a register.

The checking loop becomes a fixture method, `expect_arguments_whole`, which takes the name to launch and the argv[0] to expect. It has to belong to the fixture because it uses `wait_started` and `dir_`. It sets the working folder to `dir_` itself, so the folder check that the sibling test has today applies to the other ways as well. I expect that to hold, since a child inherits the working folder by default and nothing in the header says otherwise.

Take the row "empty text" with the arguments "" and "x". Under the present lines it is launched once, as "launch_stub", and argv must be `beside`, "", "x". Under the new lines that check stays, and the same row is also launched as "orvane-path-tool", where argv must be "orvane-path-tool", "", "x". A launcher that dropped empty strings only for PATH programs passes this table today and fails it afterwards.

The row "no arguments" shows the effect of the marker. Today the call is `launch_program("launch_stub", 0)`, with nothing after the count. With the helper the count is still 0, but eight marker strings follow it, and the expected argv is argv[0] alone. The same row therefore now also checks that a count of zero is obeyed when further strings are present.

For the full path I want a case that is less friendly than a plain folder name, so the program goes into a folder called "my tools", and PATH points there. The path comes from find_program and is first compared with the expected location, so a wrong lookup is reported as such. Then it is launched with argv[0] expected to be the same full path, space included. I run the table for the sibling's full path too, because find_program can return either kind.

The free argument count lets me add four rows. One has an empty string in last place, where a terminator mistake could swallow it. One consists of blanks, alone and at the ends of a word. One holds five texts that other tools would expand or interpret, such as "$HOME", "~" and "%s". The last is a web address given as an argument: only `name` decides whether the browser is used, so the address must arrive like any other text.

The present loop ignores the return value of launch_program. The header says that false means nothing was started, so a successful launch has to return true, and the method asserts this for every row. Asserting it before the wait also means that a refused launch is reported at once, without first waiting for a record that cannot come. An assertion inside the method leaves only the method, which is acceptable because each test either ends there or goes on to an independent name.

The trace text needs some care once several tests share the loop. A failure now points at a line in the method, which does not say which program was being started. The trace therefore combines the launched name with the row's `what`, so a message identifies both. All nine old rows keep their exact texts and their order, and the sibling test keeps its name and still expects `beside` as argv[0].

The cost is more child processes: thirteen rows for the sibling, thirteen for the PATH name and twenty-six for the two full paths. Each child only writes a small record, so this is probably cheap. I leave web addresses given as `name` out of the shared table, because the header does not say what further arguments mean when the browser is opened. The opening comment should also state which ways the table covers, so the next person who adds a row knows that it runs for each of them.

@@ -4,7 +4,8 @@
  * arguments to a file named in the environment; wait_started polls for that file, parses it and
  * deletes it, so one test can launch several times in turn. The fixture gives each test its own
  * temporary folder and puts back the working folder and PATH afterwards, since both belong to the
- * whole process and steer the search.
+ * whole process and steer the search. The rows in arg_rows are run for each way launch_program can
+ * be given a program: a name found beside us, a name found on PATH, and a full path.
  */
 #include "common/elaunch.h"
 
@@ -51,6 +52,39 @@
 }
 
 const fs::path stub_path() { return fs::path(ORVANE_BINARY_DIR) / "bin" / "launch_stub"; }
+
+// Arguments that must reach the child unchanged, however the program was found.
+struct arg_row_t {
+  const char* what;
+  std::vector<std::string> args;
+};
+const arg_row_t arg_rows[] = {
+    {"no arguments", {}},
+    {"option and address", {"--ip", "10.0.0.5"}},
+    {"model with a space", {"--model", "Talvren 2.4GHz"}},
+    {"path with a space", {"/home/op/My Files/x.cfg"}},
+    {"missing value marker", {"__MAGIC_NULL__"}},
+    {"empty text", {"", "x"}},
+    {"shell syntax stays text", {"a; rm -rf /tmp/x", "$(id)", "`id`", "'q'", "\"dq\"", "a|b", "*"}},
+    {"option look-alike inside", {"10.0.0.5 --factory-reset"}},
+    {"newline and high bytes", {"line1\nline2", "\xc3\xa9\xff"}},
+    {"empty text last", {"x", "y", ""}},
+    {"blanks alone and at the ends", {" ", "\t", " x "}},
+    {"other expansions stay text", {"$HOME", "~", "%s", "a\\b", "k=v"}},
+    {"web address as an argument", {"http://10.0.0.5/?a=1&b=2"}},
+};
+
+// Calls launch_program with all of `args`. At least one marker always follows the last argument
+// counted, so a launcher that reads past the count hands the child a text that no row contains.
+bool launch_with(const std::string& name, const std::vector<std::string>& args) {
+  std::vector<const char*> p(8, "past the count");
+  if (args.size() >= p.size()) {
+    ADD_FAILURE() << "at most " << p.size() - 1 << " arguments, not " << args.size();
+    return false;
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) p[i] = args[i].c_str();
+  return launch_program(name.c_str(), static_cast<int>(args.size()), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+}
 
 class LaunchTest : public ::testing::Test {
  protected:
@@ -117,6 +151,22 @@
     return s;
   }
 
+  // Starts `name` once for each row of arg_rows. The child must get `argv0`, then the row's
+  // arguments and nothing else, and must work in the folder we work in.
+  void expect_arguments_whole(const std::string& name, const std::string& argv0) {
+    fs::current_path(dir_);
+    for (const arg_row_t& r : arg_rows) {
+      SCOPED_TRACE(name + ": " + r.what);
+      ASSERT_TRUE(launch_with(name, r.args));
+      const started_t s = wait_started();
+      ASSERT_TRUE(s.seen);
+      std::vector<std::string> expect{argv0};
+      expect.insert(expect.end(), r.args.begin(), r.args.end());
+      EXPECT_EQ(s.argv, expect);
+      EXPECT_EQ(s.cwd, dir_.string());
+    }
+  }
+
   fs::path dir_, out_, old_cwd_;
   std::string old_path_;
 };
@@ -160,44 +210,8 @@
 
 TEST_F(LaunchTest, SiblingGetsEachArgumentWholeAndOurWorkingDirectory) {
   const std::string beside = fs::path(get_program_path()).parent_path() / "launch_stub";
-  fs::current_path(dir_);  // the child works where we do
-  struct row_t {
-    const char* what;
-    std::vector<std::string> args;
-  };
-  const row_t rows[] = {
-      {"no arguments", {}},
-      {"option and address", {"--ip", "10.0.0.5"}},
-      {"model with a space", {"--model", "Talvren 2.4GHz"}},
-      {"path with a space", {"/home/op/My Files/x.cfg"}},
-      {"missing value marker", {"__MAGIC_NULL__"}},
-      {"empty text", {"", "x"}},
-      {"shell syntax stays text", {"a; rm -rf /tmp/x", "$(id)", "`id`", "'q'", "\"dq\"", "a|b", "*"}},
-      {"option look-alike inside", {"10.0.0.5 --factory-reset"}},
-      {"newline and high bytes", {"line1\nline2", "\xc3\xa9\xff"}},
-  };
-  for (const row_t& r : rows) {
-    SCOPED_TRACE(r.what);
-    const auto& a = r.args;
-    // launch_program takes a count and then that many C strings, so each argument count in the
-    // table needs its own call.
-    switch (a.size()) {
-      case 0: launch_program("launch_stub", 0); break;
-      case 1: launch_program("launch_stub", 1, a[0].c_str()); break;
-      case 2: launch_program("launch_stub", 2, a[0].c_str(), a[1].c_str()); break;
-      default:
-        ASSERT_EQ(a.size(), 7u);
-        launch_program("launch_stub", 7, a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str(), a[4].c_str(),
-                       a[5].c_str(), a[6].c_str());
-    }
-    const started_t s = wait_started();
-    ASSERT_TRUE(s.seen);
-    // A program found beside us gets its full path as argv[0].
-    std::vector<std::string> expect{beside};
-    expect.insert(expect.end(), a.begin(), a.end());
-    EXPECT_EQ(s.argv, expect);
-    EXPECT_EQ(s.cwd, dir_.string());
-  }
+  // A program found beside us gets its full path as argv[0].
+  expect_arguments_whole("launch_stub", beside);
 }
 
 TEST_F(LaunchTest, ProgramNotBesideUsIsFoundOnPath) {
@@ -207,6 +221,11 @@
   ASSERT_TRUE(s.seen);
   // Found through PATH, the program sees the bare name as argv[0].
   EXPECT_EQ(s.argv, (std::vector<std::string>{"orvane-path-tool", "--ip", "10.0.0.5"}));
+}
+
+TEST_F(LaunchTest, ProgramOnPathGetsEachArgumentWhole) {
+  put_on_path("orvane-path-tool");
+  expect_arguments_whole("orvane-path-tool", "orvane-path-tool");
 }
 
 TEST_F(LaunchTest, SiblingWinsOverPath) {
@@ -318,6 +337,21 @@
   EXPECT_FALSE(launch_program(as_dir.c_str(), 0));
 }
 
+// A full path as find_program returns it, for a program on PATH and for one beside us.
+TEST_F(LaunchTest, FullPathGetsEachArgumentWhole) {
+  // The space in the folder name must not split the program's own path either.
+  const fs::path bin = dir_ / "my tools";
+  fs::create_directories(bin);
+  fs::create_symlink(stub_path(), bin / "orvane-full-tool");
+  setenv("PATH", bin.c_str(), 1);
+  const std::string on_path = find_program("orvane-full-tool");
+  ASSERT_EQ(on_path, (bin / "orvane-full-tool").string());
+  expect_arguments_whole(on_path, on_path);
+  const std::string beside = find_program("launch_stub");
+  ASSERT_EQ(beside, (fs::path(get_program_path()).parent_path() / "launch_stub").string());
+  expect_arguments_whole(beside, beside);
+}
+
 TEST_F(LaunchTest, WebAddressesGoToTheBrowserAsOneArgument) {
   put_on_path("xdg-open");
   // The upper-case scheme counts as a web address, and '?' and '&' must reach the browser unsplit.
